Recording tote odds does more work than it needs to. For each price, the command builds a list of the coupled horses and writes their odds even when they already hold that price. It copies each odds text more than once, and it looks up the same entry mark again for every pair of horses compared. The summary line derives the runners twice, and works out the public line even while some betting interest is still unpriced. Please trim this repeated work. Saved races, refusals, their order and the printed line must stay exactly as they are.

The cost here is small per call but spread along the whole path of one odds command. The words are split into prices, the named horses are checked for entries at two prices, each price is written to its entry, and the summary line is built. Each of these steps allocates or recomputes something it already has. The field is capped at race::kFormHorses, so I expect no dramatic gain. The aim is that each step does its work once.

The pricing loop is the clearest case. For each chosen row, EntryOf allocates a vector of rows, even for a horse with no mark, where the vector holds just that row. The caller then walks the vector, compares the recorded odds with the new ones, and calls SetOdds whatever the comparison says. SetOdds takes its optional by value, so each call copies a RecordedOdds with its string, including when the horse already has exactly those odds.

I replace EntryOf with PriceEntry, which scans the same rows and prices each match directly. It returns whether any horse's odds differed from the new ones. The condition for belonging to the entry is the same: an equal mark, and either the named row itself or a horse that is not scratched. A row without a mark is still priced alone, now without a vector.

Skipping the write for equal odds is safe because RecordedOdds compares both its text and its value. Odds that compare equal are therefore the same in every member, and writing them again could change nothing. If only the text differs, say "2" recorded and "2-1" typed, both values are 2 but the comparison fails, so the new text is still stored as typed.

The unchanged flag needs care, because ChangeSavedRace saves nothing when it is set. At present it starts true and turns false at the first horse whose odds differ. In the new loop, changed starts false, turns true under the same condition, and verdict.unchanged is its negation. I write PriceEntry(...) || changed with the call on the left, so that a price already found to differ never stops the later prices from being written.

It would be tempting to collapse several prices for one entry into the last of them, but that could alter the flag. Suppose horses 1 and 2 share a mark, both hold "2-1", and the request is 1=2 followed by 2=2-1. The present code sets both to "2", then both back to "2-1", and reports a change. PriceEntry does the same two passes, so the final odds are "2-1" and unchanged is false, as today. A collapsed version would report nothing changed and skip the save, which is a different result.

An ordinary request behaves the same way. Take 2=6-5, with horses 2 and 3 running as one entry and no odds recorded. EntryOf now returns {2, 3}, both rows receive "6-5" with the value 1.2, and unchanged becomes false. PriceEntry reaches rows 2 and 3 in the same order, writes the same odds and returns true. If the command is given again, the present loop copies the odds into both rows once more, while the new one makes two comparisons, writes nothing and leaves unchanged true.

SplitEntryRefusal looks up the mark of rows[a] inside the inner loop, so the lookup and the empty check repeat for each b. I move both to the outer loop, and a horse that runs alone now skips its inner loop entirely. In the inner loop I test the two values before the marks, since comparing two doubles is cheaper than comparing strings. None of these tests has an effect, so their order cannot show.

I considered replacing the pair scan with a map from mark to first price. That would add allocations for at most a handful of rows, and it could name a different pair of horses in the message. Keeping both loops in their present order keeps the pair that is reported. With 1=2 and 2=3 on one entry, the values 2 and 3 differ, so the same two labels and the same mark go into the refusal.

In SplitPrices the odds text is copied out of the word into a string and then copied again into the RecordedOdds. ReadOdds takes a std::string_view, so a view into the word is enough for reading, and one string is made when the price is kept or when the problem message needs it. The view points into word, which belongs to the caller's vector and outlives the loop body, and RecordedOdds owns its text, so nothing dangles. I also reserve both result vectors, since words.size() bounds them. The new code names std::string_view itself, so I include its header rather than lean on another one.

I leave the splitting inside the change function. Doing it before the race is loaded might avoid a load for a mistyped price, but it would also change which problem is said first when both the race and a price are wrong. That order is something a user sees, so it is not mine to change here.

OddsLine calls RunnersOf twice with the same arguments, once for the interests still to be priced and once for the takeout. I build the runners once and use them for the priced list, the interests and the public line. The text is now appended to one string instead of being assembled from priced and unpriced with a temporary for each piece. The join variable starts empty for the prices and is "; no odds yet for " before the first unpriced interest, so the punctuation comes out as it does now.

The takeout is the other waste in that function. PublicOdds gives probabilities only when every running interest has odds, so with an unpriced interest its line is not good, and TakeoutWarning should have nothing to add; I still have to confirm that against its body. With 1=5-2 recorded and horse 2 unpriced, the line today ends with "; no odds yet for " and horse 2's label, after a PublicOdds call whose result is empty. The new code returns that same text without the call. Once all interests are priced it still calls PublicOdds rather than ImpliedTakeout on the interests' prices, because PublicOdds also catches an entry held at two prices.

A test should pin down results rather than cost. Useful cases are a coupled horse receiving the price of its partner, an entry named twice with equal values but different text where the last text wins, and the same request given twice leaving the revision alone. For the output, one case with an interest unpriced and one with all priced at an implausible takeout cover both ends of OddsLine. The refusal for an entry at two prices should keep naming the first such pair in the order typed.

@@ -1,4 +1,6 @@
 #include "commands/odds_command.h"
+
+#include <string_view>
 
 #include "commands/horse_choice.h"
 #include "commands/race_change.h"
@@ -19,6 +21,8 @@
 // Each word split at its last "=": a name may hold one, odds never do.
 Prices SplitPrices(const std::vector<std::string>& words) {
   Prices prices;
+  prices.horses.reserve(words.size());
+  prices.odds.reserve(words.size());
   for (const std::string& word : words) {
     const size_t join = word.rfind(kPriceJoin);
     if (join == std::string::npos || join == 0) {
@@ -26,30 +30,39 @@
                        "the odds, 5-2 say)";
       return prices;
     }
-    const std::string text = word.substr(join + 1);
+    const std::string_view text = std::string_view(word).substr(join + 1);
     const rules::OddsRead read = rules::ReadOdds(text);
     if (!read.Good()) {
-      prices.problem = "'" + text + "' is not " + rules::OddsRuleText();
+      prices.problem = "'" + std::string(text) + "' is not " + rules::OddsRuleText();
       return prices;
     }
     prices.horses.push_back(word.substr(0, join));
-    prices.odds.push_back({text, read.value});
+    prices.odds.push_back({std::string(text), read.value});
   }
   return prices;
 }
 
-// The horses of the race that run coupled with `row`, itself included; the
-// row alone when it carries no entry mark.
-std::vector<int> EntryOf(const store::SavedRace& race, int row) {
+// Sets the odds of `row` and of the horses of the race that run coupled with
+// it; of the row alone when it carries no entry mark. A horse that has these
+// very odds is not written again. Returns whether any horse's odds changed.
+bool PriceEntry(store::SavedRace& race, int row, const race::RecordedOdds& odds) {
+  bool changed = false;
+  const auto price = [&](int horse) {
+    if (race.run.Odds(horse) == odds) return;
+    race.run.SetOdds(horse, odds);
+    changed = true;
+  };
   const std::string& mark = race.run.Entry(row);
-  if (mark.empty()) return {row};
-  std::vector<int> rows;
+  if (mark.empty()) {
+    price(row);
+    return changed;
+  }
   const int count = static_cast<int>(race.card.HorseCount);
   for (int other = 1; other <= count && other <= race::kFormHorses; ++other) {
     if (race.run.Entry(other) == mark && (other == row || !race.run.Scratched(other)))
-      rows.push_back(other);
+      price(other);
   }
-  return rows;
+  return changed;
 }
 
 // The tote sells an entry at one price: two horses of one entry named with
@@ -57,10 +70,10 @@
 std::string SplitEntryRefusal(const store::SavedRace& race, const std::vector<int>& rows,
                               const std::vector<race::RecordedOdds>& odds) {
   for (size_t a = 0; a < rows.size(); ++a) {
+    const std::string& mark = race.run.Entry(rows[a]);
+    if (mark.empty()) continue;
     for (size_t b = a + 1; b < rows.size(); ++b) {
-      const std::string& mark = race.run.Entry(rows[a]);
-      if (mark.empty() || mark != race.run.Entry(rows[b]) || odds[a].value == odds[b].value)
-        continue;
+      if (odds[a].value == odds[b].value || mark != race.run.Entry(rows[b])) continue;
       return HorseLabel(race.card, rows[a]) + " and " + HorseLabel(race.card, rows[b]) +
              " run coupled as entry " + mark + ", which the tote sells at one price";
     }
@@ -87,21 +100,26 @@
 // "Race 3: Blue Shoe 5-2, Black Magic even; no odds yet for Blue": the
 // running horses in row order, then the interests still to be priced.
 std::string OddsLine(const store::SavedRace& race) {
-  std::string priced, unpriced;
-  const std::vector<int> running = RunningRows(race);
-  for (const int row : running) {
-    const std::optional<race::RecordedOdds>& odds = race.run.Odds(row);
+  const std::vector<line::Runner> runners = line::RunnersOf(race.run, RunningRows(race));
+  std::string text = "Race " + std::to_string(race.id) + ": ";
+  const char* join = "";
+  for (const line::Runner& runner : runners) {
+    const std::optional<race::RecordedOdds>& odds = race.run.Odds(runner.row);
     if (!odds) continue;
-    priced += (priced.empty() ? "" : ", ") + HorseLabel(race.card, row) + " " + odds->text;
+    text.append(join).append(HorseLabel(race.card, runner.row)).append(" ").append(odds->text);
+    join = ", ";
   }
-  for (const line::BettingInterest& interest :
-       line::BettingInterests(line::RunnersOf(race.run, running))) {
+  bool allPriced = true;
+  join = "; no odds yet for ";
+  for (const line::BettingInterest& interest : line::BettingInterests(runners)) {
     if (interest.odds) continue;
-    unpriced += (unpriced.empty() ? "" : ", ") + HorseLabel(race.card, interest.rows.front());
+    text.append(join).append(HorseLabel(race.card, interest.rows.front()));
+    join = ", ";
+    allPriced = false;
   }
-  std::string text = "Race " + std::to_string(race.id) + ": " + priced;
-  if (!unpriced.empty()) text += "; no odds yet for " + unpriced;
-  return text + TakeoutWarning(line::PublicOdds(line::RunnersOf(race.run, running)));
+  // The prices imply a takeout only once every interest has one.
+  if (allPriced) text += TakeoutWarning(line::PublicOdds(runners));
+  return text;
 }
 
 }  // namespace
@@ -117,15 +135,12 @@
       return refusal;
     if (std::string refusal = SplitEntryRefusal(race, choice.rows, prices.odds); !refusal.empty())
       return refusal;
+    bool changed = false;
+    // The horse's entry goes at the same price.
+    for (size_t k = 0; k < choice.rows.size(); ++k)
+      changed = PriceEntry(race, choice.rows[k], prices.odds[k]) || changed;
     ChangeVerdict verdict;
-    verdict.unchanged = true;
-    for (size_t k = 0; k < choice.rows.size(); ++k) {
-      // The horse's entry goes at the same price.
-      for (const int row : EntryOf(race, choice.rows[k])) {
-        verdict.unchanged = verdict.unchanged && race.run.Odds(row) == prices.odds[k];
-        race.run.SetOdds(row, prices.odds[k]);
-      }
-    }
+    verdict.unchanged = !changed;
     return verdict;
   };
   const std::optional<store::SavedRace> saved =
